The plot tests in ProgramBuildTest each spell out the same steps: run the plot command on the built folder, check its exit status and read the SVG back. The two tests that read coordinates out of the SVG also write the same number pattern four times in each regular expression, and one of these is broken in the middle of a character class. A change to how a plot is made or how numbers are matched must be repeated in several places. Please remove this repetition, with every check and failure report kept as strict as today.

The three plot tests begin with the same sequence. They pick an SVG path in the suite's folder, call run_tool with "plot", "--dir", the built folder, "--out" and that path, assert that the status is 0 with run.err as the message, and read the file with read_bytes. Only the file name differs: program.svg, labels.svg and frame.svg. The rest is plumbing that hides what each test is about, and a new plot option would have to be added three times.

The second repetition is in the regular expressions. The station line and the plan's frame are both matched by an element with four numeric attributes, and each attribute repeats the capture ([-0-9.]+). The frame's expression is so long that its string literal is split inside a character class, with [-0-9. at the end of one line and ]+) at the start of the next. That is correct, because adjacent literals are joined, but it is hard to check by eye.

For the first part I put a static function, plot, in the fixture next to built, since it needs folder_. The obvious signature would return the SVG text, but ASSERT_EQ can only be used in a function that returns void. Weakening it to EXPECT_EQ would let a test carry on with an empty string after a failed plot, and would bury the real cause under many missing labels and counts. So plot returns void and fills a std::string passed by reference.

A fatal assertion inside a called function only leaves that function, not the test body. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. If the tool returns 1, today the test stops with run.err printed. Afterwards it still stops with run.err printed, and GoogleTest adds a second message that names the wrapped call, which for labels.svg and frame.svg also shows which SVG was being made.

The read_bytes case behaves as before too. Its contract is to fail the test and return an empty string when the file cannot be read, and as it returns a value that failure is presumably a non-fatal one. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a test whose SVG is unreadable still fails and still continues with empty text, exactly as it does today.

The function takes the whole path rather than a bare file name. The first plot test keeps its svg variable, because it probably needs the path again later in its body, while the other two can pass the path directly. Each test keeps its own file name, so none of them overwrites the picture of another, and a leftover file cannot be mistaken for the result of a different test.

For the regular expressions I use a small function, element_pattern, which takes the element as it appears in the SVG with # in place of each number and substitutes the capture. A string constant for the capture would also remove the repetition, but each expression would then be a chain of nine concatenated pieces, which is no easier to read. The character # has no special meaning in the default ECMAScript grammar, and neither element contains one of its own. The replacement text contains no $, so std::regex_replace inserts it literally.

As an example, the input x1="#" y1="#" expands to x1="([-0-9.]+)" y1="([-0-9.]+)", which is the text written by hand today. Against a line with x1="100.5" y1="40.0" x2="100.5" y2="300.0", groups 1, 2 and 4 are 100.5, 40.0 and 300.0 both before and after. The group numbers stay the same because the numbers keep their order, so the frame's later uses of frame[3] and the like need no adjustment.

In the station-line loop the corner rectangle also converts each of the two y values twice. Naming them once lets the four corners fit on one line, where it is easy to see that they go round the rectangle. For the line above the corners are (100, 40), (101, 40), (101, 300) and (100, 300), the same four points in the same order as today. The order matters because shapes_overlap takes the edges between corners 0, 1 and 2 as its axes.

No new test is called for, since these are the tests themselves, and what they pin down must not move: the same elements are matched, the same thresholds apply and the loop still counts its lines. One detail I checked is that text is no longer const in the three tests. The iterators it yields convert to the const iterators that std::sregex_iterator expects, and std::regex_search accepts the string by const reference, so both calls still compile. The expression for the frame becomes a static const object, like k_station_line already is.

@@ -57,6 +57,15 @@
   }
   // Path of a file in the compile's output folder.
   static std::string built(const char* name) { return (folder_->path() / "built" / name).string(); }
+  // Plots the compile's output folder to the file `svg` and reads the picture into `text`. A plot
+  // that fails is a fatal failure, which only leaves this function: call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void plot(const std::filesystem::path& svg, std::string& text) {
+    const ToolRun run =
+        run_tool({"plot", "--dir", (folder_->path() / "built").string(), "--out", svg.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    text = read_bytes(svg);
+  }
 
   static TempFolder* folder_;
 };
@@ -67,6 +76,13 @@
 constexpr const char* k_grid = "Velmara_Ostrina2_TX 2761.dat";
 constexpr const char* k_table = "Velmara_Ostrina2_TX 2761.sim";
 constexpr const char* k_profile = "Velmara_Ostrina2_linea.dat";
+
+// The regular expression for an SVG element written with # in place of each number; every number
+// is captured, in the order written.
+std::regex element_pattern(const std::string& element) {
+  static const std::regex k_placeholder("#");
+  return std::regex(std::regex_replace(element, k_placeholder, "([-0-9.]+)"));
+}
 
 TEST_F(ProgramBuildTest, DumpShowsItsStationsBoardsSlowdownAndMarkers) {
   // Each fact below is a substring searched for anywhere in the output, so their order in the
@@ -115,10 +131,8 @@
 
 TEST_F(ProgramBuildTest, PlotNamesTheStationsAndMarksEverything) {
   const auto svg = folder_->path() / "program.svg";
-  const ToolRun run =
-      run_tool({"plot", "--dir", (folder_->path() / "built").string(), "--out", svg.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = read_bytes(svg);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(plot(svg, text));
   // Counts class="cls" with the closing quote included, so "plan-station" does not also count a
   // class that only begins with it.
   auto count = [&](const std::string& cls) {
@@ -163,11 +177,8 @@
 }
 
 TEST_F(ProgramBuildTest, PlotHasNoTextOverAnotherNorOverAStationLine) {
-  const auto svg = folder_->path() / "labels.svg";
-  const ToolRun run =
-      run_tool({"plot", "--dir", (folder_->path() / "built").string(), "--out", svg.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = read_bytes(svg);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(plot(folder_->path() / "labels.svg", text));
   const std::vector<TextShape> shapes = text_shapes(text);
   // More than two texts per station for the 35 stations, plus two.
   EXPECT_GT(shapes.size(), 2u * 35u + 2u);
@@ -175,20 +186,18 @@
     ADD_FAILURE() << "texts over each other: " << pair;
   }
   // The station lines across the speed chart: no text crosses one.
-  static const std::regex k_station_line(
-      "<line x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\" "
-      "class=\"chart-station\"/>");
+  static const std::regex k_station_line =
+      element_pattern("<line x1=\"#\" y1=\"#\" x2=\"#\" y2=\"#\" class=\"chart-station\"/>");
   std::size_t lines = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), k_station_line);
        it != std::sregex_iterator(); ++it, ++lines) {
     const double x = std::stod((*it)[1]);
+    const double y_from = std::stod((*it)[2]);
+    const double y_to = std::stod((*it)[4]);
     TextShape line{"station line", {}};
     // Treats the line as vertical at x1, one unit wide, from y1 to y2; corners go round the
     // rectangle as shapes_overlap expects.
-    line.corners = {{{x - 0.5, std::stod((*it)[2])},
-                     {x + 0.5, std::stod((*it)[2])},
-                     {x + 0.5, std::stod((*it)[4])},
-                     {x - 0.5, std::stod((*it)[4])}}};
+    line.corners = {{{x - 0.5, y_from}, {x + 0.5, y_from}, {x + 0.5, y_to}, {x - 0.5, y_to}}};
     for (const TextShape& shape : shapes) {
       EXPECT_FALSE(shapes_overlap(shape, line))
           << shape.text << " crosses the station line at x " << x;
@@ -199,17 +208,14 @@
 }
 
 TEST_F(ProgramBuildTest, PlotFitsThePlansFrameToTheTrack) {
-  const auto svg = folder_->path() / "frame.svg";
-  const ToolRun run =
-      run_tool({"plot", "--dir", (folder_->path() / "built").string(), "--out", svg.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = read_bytes(svg);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(plot(folder_->path() / "frame.svg", text));
   // The plan's frame is the first; the track's points give the box the track takes in it.
+  static const std::regex k_frame =
+      element_pattern("<rect x=\"#\" y=\"#\" width=\"#\" height=\"#\" class=\"frame\"/>");
   std::smatch frame;
   // regex_search returns the first frame in the document, which is the plan's.
-  ASSERT_TRUE(std::regex_search(text, frame,
-                                std::regex("<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([-0-9."
-                                           "]+)\" height=\"([-0-9.]+)\" class=\"frame\"/>")));
+  ASSERT_TRUE(std::regex_search(text, frame, k_frame));
   // (Read without a regular expression: the points run to tens of kilobytes.)
   const std::string track_start = "<polyline class=\"track\" points=\"";
   const std::size_t from = text.find(track_start);
